The I/O register view reads its definition files from the program's own folder alone. Anyone who needs a register file adapted to their board has to overwrite the installed one, which may be read-only or shared and may be replaced by the next installation.

Let users name folders in the environment variable IO_DEFINITION_FOLDERS, separated by semicolons. These are searched in order before the program's folder. Without the variable, the program's folder is used as today.

A folder whose name ends in a two-byte cp932 character with 0x5C as its second byte must work too; today its separator is left out.

IoReadProgramFile builds exactly one path. It takes ProgramDirectory(), puts a '/' behind it when the last byte is neither '/' nor '\\', appends the name, and calls FileOpen once. If that handle is negative, the function returns false. There is no second place to look, so the only definition file the view can ever use is the one lying beside the program.

That is awkward for exactly the people who care most about this view. A board with its own peripherals behind the I/O ports needs entries that the installed file does not have. Today the way to get them is to edit the installed file, which needs write access, affects everybody who shares that installation, and is probably lost when the program is installed again. A search order with the user's folders in front removes all three problems.

I want the option in the environment because the engine already offers EnvironmentValue in host_env.h, the same header that declares ProgramDirectory, and this file includes it. A setting in the project file or a start-up option would need a field and a parser in other modules. It would also tie a choice that belongs to a person's machine to one project. The variable is IO_DEFINITION_FOLDERS, and the comment at the top of the file names it, because it is something users have to know.

The value is a list and not a single folder, since a person may have a folder of their own and one shared by a team. The separator is ';', as in a Windows search path. Splitting with a plain byte search is safe in cp932: ';' is 0x3B, and IsCp932Trail accepts only bytes from 0x40 upwards, so a ';' byte is never the second half of a character. A ':' would collide with drive letters.

An alternative is to let IoDefinitionFileName return a full path that already contains the user's folder. I decide against it because that name is probably also used as a plain file name when the reader reports an error. The function keeps giving the bare name, and a user's file therefore carries the same name as the installed one. A short comment at the function says so, because it is the first thing somebody preparing a private file has to find out.

Joining folder and name needs care once folders come from users. The present test looks at path.back() only. In cp932 the second byte of a two-byte character can be 0x5C, the same value as '\\'. A program folder ending in the character with the bytes 0x95 0x5C therefore looks as if it already ended in a separator, and the name is glued to the folder name. This weakness exists today for ProgramDirectory, and user folders would make it easier to hit.

The new FolderEndsInSeparator walks the text from its start with Cp932CharLength and remembers where the last character begins. It answers true only if that character is a single byte and is '/' or '\\'. Walking backwards would not do, because a 0x5C byte alone does not tell whether the byte before it is a lead byte or the trail byte of an earlier character. The paths are short, so the forward walk costs nothing worth mentioning.

Take the folder bytes "C:\" followed by 0x95 0x5C, and the name "ZVQV831.IO". Under the present lines the last byte equals '\\', no '/' is added, and FileOpen is asked for a file in "C:\" whose name begins with those two bytes. Under the new lines the last character starts one byte before the final one, so it is not a separator. A '/' goes in, and the file is looked for inside the folder.

For the list itself, suppose IO_DEFINITION_FOLDERS is "D:\boards; E:\lab\" and the program lies in "C:\dbg". The present lines ignore the variable and open "C:\dbg/ZVQV831.IO". The new lines try "D:\boards/ZVQV831.IO", then "E:\lab\ZVQV831.IO", then "C:\dbg/ZVQV831.IO", and use the first one that opens. The blank after the ';' is dropped by TrimmedFolder, since people write lists that way and a folder name starting with a blank is a far rarer wish.

Empty entries need a decision. A value such as ";;D:\boards;" holds three of them, and an empty folder would make DefinitionPath give the bare name, which means the current directory. Nobody who leaves a stray ';' behind asks for that, so empty and blank entries are skipped. ProgramDirectory() is different: it is pushed unconditionally, even when it is empty, because the present code then opens the bare name and this has to remain so.

An unset variable makes EnvironmentValue return false, and a variable set to an empty text gives a loop that does not run. In both cases DefinitionFolders holds just the program's folder, and OpenDefinitionFile makes the same single FileOpen call as now, apart from the corrected separator. A listed folder that does not exist, or that lacks the file, yields a negative handle and the search goes on. One stale entry thus cannot take the register view away.

A file beyond kIoDefinitionFileMaxBytes is the one case where I do not want to go on. The size check follows the successful open, closes the handle and returns false. If the search continued from there, an oversized file in the user's folder would silently give way to the installed one, and the user would see registers they did not write, with no sign that their file was refused. So the first file that opens decides, and the comment at the check states this. The same limit holds for user files and installed ones.

The signature does not change, and the preprocessor, which calls IoReadProgramFile and gives -1 on false, needs no adjustment. The variable is read on each call, so loading the definitions again picks up a file that was placed in a listed folder in the meantime. The description in the header speaks of the program's own folder only. That is exact while the variable is unset, and it deserves a sentence about the list when the header is next touched.

A test should point SetProgramDirectory at one temporary folder and the variable at two others, with the same name but different text in each. It should check that the first listed folder wins, that the second is used when the first lacks the file, and that the program's folder serves when neither has it. Further cases are a list with blanks and stray semicolons, an oversized file in a listed folder giving false although the program's folder has a good one, and a program folder ending in the bytes 0x95 0x5C with the variable unset.

@@ -1,9 +1,12 @@
-// The I/O register view's only ties to the rest of the core.
+// The I/O register view's only ties to the rest of the core, and to the
+// user's environment: IO_DEFINITION_FOLDERS names folders, separated by ';',
+// that are searched for definition files before the program's own folder.
 #include "ioview/io_core.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "engine/host/coroutine.h"
 #include "engine/errors.h"
@@ -24,6 +27,8 @@
 
 IoViewState& IoView() { return S().ioview; }
 
+// The name alone: IoReadProgramFile looks for it in the user's folders and
+// then in the program's, so a user's own file carries the same name.
 std::string IoDefinitionFileName() {
     switch (IoCpuCode()) {
     case 16:
@@ -37,14 +42,75 @@
     }
 }
 
+namespace {
+
+// The environment variable with the user's definition folders.
+constexpr std::string_view kDefinitionFoldersVariable = "IO_DEFINITION_FOLDERS";
+
+// True when the last character of a folder name is a separator. The second
+// byte of a two-byte character can have the value of '\' too, so the name is
+// walked from its start.
+bool FolderEndsInSeparator(std::string_view folder) {
+    if (folder.empty()) return false;
+    size_t last = 0;
+    for (size_t i = 0; i < folder.size(); i += Cp932CharLength(folder, i)) last = i;
+    if (last + 1 != folder.size()) return false;
+    return folder[last] == '/' || folder[last] == '\\';
+}
+
+// The path of name in folder; the bare name when folder is empty.
+std::string DefinitionPath(std::string_view folder, std::string_view name) {
+    std::string path(folder);
+    if (!path.empty() && !FolderEndsInSeparator(folder)) path.push_back('/');
+    path.append(name);
+    return path;
+}
+
+// One entry of the folder list without the blanks around it.
+std::string_view TrimmedFolder(std::string_view entry) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = entry.find_last_not_of(" \t");
+    return entry.substr(first, last - first + 1);
+}
+
+// The folders to search, in order: the user's, then the program's own.
+std::vector<std::string> DefinitionFolders() {
+    std::vector<std::string> folders;
+    std::string list;
+    if (EnvironmentValue(kDefinitionFoldersVariable, list)) {
+        // ';' is never the second byte of a two-byte character.
+        std::string_view rest = list;
+        while (!rest.empty()) {
+            const size_t end = std::min(rest.find(';'), rest.size());
+            const std::string_view folder = TrimmedFolder(rest.substr(0, end));
+            // An empty entry is a stray ';', not the current directory.
+            if (!folder.empty()) folders.emplace_back(folder);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    folders.push_back(ProgramDirectory());
+    return folders;
+}
+
+// Opens name in the first folder where that succeeds; -1 when none does.
+int OpenDefinitionFile(std::string_view name) {
+    for (const std::string& folder : DefinitionFolders()) {
+        const int h = FileOpen(DefinitionPath(folder, name), kFileModeRead);
+        if (h >= 0) return h;
+    }
+    return -1;
+}
+
+}  // namespace
+
 bool IoReadProgramFile(std::string_view name, std::string& text) {
-    std::string path = ProgramDirectory();
-    if (!path.empty() && path.back() != '/' && path.back() != '\\') path.push_back('/');
-    path.append(name);
-    const int h = FileOpen(path, kFileModeRead);
+    const int h = OpenDefinitionFile(name);
     if (h < 0) return false;
     // A file far larger than any definition file would hold the window
     // program for a long time and most of the memory: it cannot be opened.
+    // The folders behind this one are not tried then: the installed file
+    // would hide that the user's own was refused.
     if (FileLargerThan(h, kIoDefinitionFileMaxBytes)) {
         FileClose(h);
         return false;
